The program registers thread functions with Samba at startup and always prefers libsmbclient's own registration. When a share hangs or crashes under concurrent use, nobody can rule that choice in or out without a rebuild. Let the environment variable VELLORA_SMB_THREADS decide at startup: "own" uses our functions even where libsmbclient has its own, "checked" does the same with locks that report misuse instead of hanging, and "off" registers nothing, so one thread at a time is allowed. Unset or any other value keeps today's choice. A lock that cannot be initialised should be reported to Samba as an error.

At present registerThreadFunctions has a fixed order. It looks up smbc_thread_posix with dlsym, calls it and returns true if the symbol is there. Only when the symbol is missing does it look up smb_thread_set_functions and hand over kPthreadFunctions. Nothing outside the code influences that order, so whichever libsmbclient build is installed decides which set of thread functions Samba runs with.

That is a sensible default, but it is awkward when something goes wrong with several threads inside Samba. There are three natural questions: whether concurrency is involved at all, whether the library's own thread functions are involved, and whether a lock is being misused. Answering any of them today means changing this function and rebuilding, even though the file already contains a complete alternative in kPthreadFunctions.

The choice has to be made before Samba's first call, and the comment at the top says that registration therefore runs while the program starts. That rules out a setter or a value from a settings object, because either would arrive too late, and a setter would also need a declaration in the header. An environment variable is available at that moment and needs no new interface, so I read VELLORA_SMB_THREADS with std::getenv.

I model the result as an enum, ThreadMode, with four values. kAuto is today's behaviour, kOwn passes over smbc_thread_posix, kChecked does the same and also changes the kind of mutex, and kOff registers nothing. Separate switches for each of these would allow contradictory combinations, such as checked locks together with the library's registration, where our createMutex would probably never be called. A single variable with one meaning per value avoids that.

The value is read once, through a function-local static in threadMode. Registration asks for it during startup, so it is fixed from then on, and a later change to the environment has no effect. This matters because createMutex also needs the mode, and Samba may create a mutex at any later time from any thread. Calling getenv there directly could race with a setenv elsewhere and could mix checked and ordinary locks in one process. A function-local static also avoids any dependence on the initialisation order of namespace-scope objects.

For the checked mode I set the type PTHREAD_MUTEX_ERRORCHECK on the mutex attributes. With a default mutex, a thread that locks the same mutex twice typically hangs. With an error-checking mutex, the second lock returns EDEADLK, and an unlock by a thread that does not hold the mutex returns EPERM. Our lock function probably passes the pthread result straight back to Samba, which makes the misuse visible to it; what Samba then does with the error still has to be checked. I keep this out of the default because it makes each lock slightly more expensive and is only useful for diagnosis.

Creating the attributes can fail, so initSambaMutex returns an error code. The present createMutex ignores the result of pthread_mutex_init and would store an unusable mutex in the set. The new lines free the memory and return the code, in the same way that an allocation failure already returns ENOMEM. This applies in the default mode as well, although pthread_mutex_init with null attributes practically never fails on common platforms. The check comes before the insertion into made, so a failed mutex is not left behind there.

Take a libsmbclient that exports both symbols, with VELLORA_SMB_THREADS set to "own". Under the present lines the variable is ignored, smbc_thread_posix is found and called, and the function returns true. Under the new lines the mode is kOwn, the first lookup is skipped, and smb_thread_set_functions receives kPthreadFunctions; the function returns true if that call returns 0. With the variable unset, the mode is kAuto and both versions call smbc_thread_posix and return true.

With the value "off", the present lines still register and return true, while the new lines return false before any lookup. smbThreadsSupported promises that, when it is false, only one thread at a time may use libsmbclient, and smb_security.cpp returns that same answer. The mode therefore relies on an existing contract rather than inventing a new one. Whether each caller really serialises its calls in that case still has to be checked, but the same obligation already exists for builds without either symbol.

One case needs a decision: "own" or "checked" where smb_thread_set_functions is not exported. I could fall back to smbc_thread_posix, but then someone testing our functions would silently be running the library's. I prefer to leave registration undone, so that the function has nothing left to try and probably reports no support. That costs concurrency, but it is safe, and it only affects someone who has asked for a specific mode.

An unset variable, an empty one and an unrecognised word all give kAuto. Values are compared exactly, so "OFF" is not "off". Refusing to start over a misspelt diagnostic setting would be out of proportion, and logging this early may not be possible yet. The comment on ThreadMode spells out the accepted words and the fallback, and the comment at the top now points there, because its statement that whichever symbol is present gets looked up no longer holds in every mode.

Tests have to set the variable before the process starts, since the mode is fixed during startup, so a small child process per value fits best. With "off", smbThreadsSupported should be false on any build. With the variable unset or set to an unknown word, the answer should match today's for the same library. With "own" and "checked", it should be true where smb_thread_set_functions is exported and accepts the table. For "checked", a mutex from createMutex should return EDEADLK when its holder locks it again, instead of blocking.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/mutex.h"
@@ -16,8 +17,9 @@
 // registered it is one stack for the whole process, and two threads using contexts of their own
 // at once tear it apart; with them each thread has its own. libsmbclient's own registration call
 // (smbc_thread_posix) is not exported by every build, the function it calls (in libsamba-util,
-// which libsmbclient loads) is: whichever is there is looked up. This must happen before Samba's
-// first call in the process, so it runs while the program starts.
+// which libsmbclient loads) is: whichever is there is looked up, unless the environment chooses
+// (see ThreadMode). This must happen before Samba's first call in the process, so it runs while
+// the program starts.
 struct SambaThreadFunctions {
     int (*createMutex)(const char* name, void** lock, const char* location);
     void (*destroyMutex)(void* lock, const char* location);
@@ -29,6 +31,32 @@
 };
 
 constexpr int kSambaUnlock = 2;
+
+// Which thread functions Samba gets. VELLORA_SMB_THREADS in the environment chooses, to find out
+// what a hang or a crash in Samba comes from: "own", "checked" or "off". Unset, or with any other
+// value, it is kAuto.
+enum class ThreadMode {
+    kAuto,     // libsmbclient's own registration where there is one, else the functions below
+    kOwn,      // the functions below, even where libsmbclient has its own registration
+    kChecked,  // as kOwn, with locks that return an error when misused instead of hanging
+    kOff,      // none: only one thread at a time may use libsmbclient
+};
+
+ThreadMode readThreadMode() {
+    const char* value = std::getenv("VELLORA_SMB_THREADS");
+    if (!value) return ThreadMode::kAuto;
+    const std::string_view mode(value);
+    if (mode == "own") return ThreadMode::kOwn;
+    if (mode == "checked") return ThreadMode::kChecked;
+    if (mode == "off") return ThreadMode::kOff;
+    return ThreadMode::kAuto;
+}
+
+// Read once, when the functions are registered: every lock made later follows the same mode.
+ThreadMode threadMode() {
+    static const ThreadMode mode = readThreadMode();
+    return mode;
+}
 
 // Samba makes its locks once and keeps them for the life of the process: they are held here too,
 // so that nothing made for it is unreachable at exit.
@@ -42,11 +70,25 @@
     return *locks;
 }
 
+// Returns 0 or an error number, as pthread_mutex_init does.
+int initSambaMutex(pthread_mutex_t* m) {
+    if (threadMode() != ThreadMode::kChecked) return pthread_mutex_init(m, nullptr);
+    pthread_mutexattr_t attr;
+    if (int rc = pthread_mutexattr_init(&attr); rc != 0) return rc;
+    int result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0) result = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return result;
+}
+
 const SambaThreadFunctions kPthreadFunctions = {
     [](const char*, void** lock, const char*) -> int {
         auto* m = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
         if (!m) return ENOMEM;
-        pthread_mutex_init(m, nullptr);
+        if (int rc = initSambaMutex(m); rc != 0) {
+            std::free(m);
+            return rc;
+        }
         {
             common::MutexLock guard(sambaLocks().mutex);
             sambaLocks().made.insert(m);
@@ -94,10 +136,15 @@
 };
 
 bool registerThreadFunctions() {
-    if (auto posix = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "smbc_thread_posix"))) {
-        posix();
-        return true;
+    const ThreadMode mode = threadMode();
+    if (mode == ThreadMode::kOff) return false;
+    if (mode == ThreadMode::kAuto) {
+        if (auto posix = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "smbc_thread_posix"))) {
+            posix();
+            return true;
+        }
     }
+    // Asked for the functions above, it does not fall back to libsmbclient's registration.
     using SetFunctions = int (*)(const SambaThreadFunctions*);
     if (auto set = reinterpret_cast<SetFunctions>(dlsym(RTLD_DEFAULT, "smb_thread_set_functions")))
         return set(&kPthreadFunctions) == 0;
